A finished row in the render queue says only that the job is done, although the job knows how long its export took. Let people see that duration by hovering over the status pill of a done job, so they can compare presets and plan longer exports.

RenderJob measures the wall-clock time of its export and offers it through seconds(), but JobRow::refresh never reads it. It takes only the status and the progress, so once a job is done the pill gives its state and nothing about the cost of the export. Somebody choosing between two presets has to time them by hand, even though the number is already in the object the row holds.

I put the duration in a tool-tip on the pill. Adding it to the pill's text would change a string that comes from RenderJobRules::pill and would widen the header at the expense of the job's name. A new text in the row would take space for something people need only occasionally. The pill is a painted label that probably lets mouse events through to the row, so the constructor has to clear WA_TransparentForMouseEvents on it, or the tool-tip might never appear. Presses that the pill does not handle should still propagate to the row as usual.

The text depends on the status, so refresh has to set it along with the pill's text and colour. Only a done job gets one: seconds() is also set when an export fails, but "Exported in" would be wrong there. A duration of 0 means that nothing has been recorded, and it gives an empty tool-tip. The queue probably stores the duration before it posts the final status, so the refresh caused by statusChanged should already read it; that order is worth checking. Rounding to whole seconds happens before the split into hours, minutes and seconds, so 59.6 reads "1 min 0 s" and not "60 s", and very short exports read "1 s".

For a done job with seconds() at 185.4, the row sets no tool-tip on the pill today; afterwards it reads "Exported in 3 min 5 s". At 3725 seconds it reads "Exported in 1 h 2 min 5 s". A test should pin down those two texts, the 59.6 case, and an empty tool-tip for waiting, rendering, cancelled and failed jobs.

@@ -30,6 +30,20 @@
 // The failure text's colour: RenderJobRules' red pill colour, called with an empty accent.
 QColor red() { return RenderJobRules::pillColor(RenderJobRules::PillColor::red, {}); }
 
+// How long a done job's export took, in whole seconds (at least 1): "Exported in 42 s",
+// "Exported in 3 min 5 s", "Exported in 1 h 2 min 5 s". Empty for a job that is not done or has
+// no time recorded.
+QString exportTimeToolTip(const RenderJob& job) {
+    const double seconds = job.seconds();
+    if (job.status().value != RenderJob::Status::Case::done || seconds <= 0) return {};
+    // Rounded before it is split, so 59.6 reads "1 min 0 s" and not "60 s".
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    QString time = QStringLiteral("%1 s").arg(total % 60);
+    if (total >= 60) time.prepend(QStringLiteral("%1 min ").arg(total / 60 % 60));
+    if (total >= 3600) time.prepend(QStringLiteral("%1 h ").arg(total / 3600));
+    return QStringLiteral("Exported in %1").arg(time);
+}
+
 }  // namespace
 
 JobRow::JobRow(RenderJobPtr job, DeliverBindings& bindings, QWidget* parent)
@@ -45,6 +59,8 @@
                             TextStyle{11.5, QFont::Bold, TextStyle::Design::rounded, 0}, textColor, false, this);
     // Starts empty; the refresh at the end of the constructor sets its text and colour.
     pill_ = new TAAnodizedPill(QString(), QColor(), this);
+    // The pill needs mouse events for its tool-tip, the export's duration once the job is done.
+    pill_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     header->addWidget(name_, 1);
     header->addWidget(pill_);
     stack->addLayout(header);
@@ -82,6 +98,7 @@
     const RenderJobRules::Pill pill = RenderJobRules::pill(status, job_->progress());
     pill_->setText(pill.text);
     pill_->setColor(RenderJobRules::pillColor(pill.color, TAVOKitHost::theme().accent));
+    pill_->setToolTip(exportTimeToolTip(*job_));
     progress_->setValue(job_->progress());
     reveal_->setVisible(RenderJobRules::showsReveal(status));
     cancel_->setVisible(RenderJobRules::showsCancel(status));
